When a fuzz target ends in a finding, its working directory stays behind, but the output never says where it is. Print that directory's path and the paths of what is left in it after the message, so that the failing input's files can be inspected.

Finding prints one line to standard error and calls abort. Since abort skips the atexit handlers, RemoveWorkingDirectory does not run and the directory stays on disk. That helps with debugging only if its path is known, and the message does not give it. The working directory probably gets a fresh random name in each process, so after a few findings it is hard to tell which leftover belongs to which failure.

Finding is the right place for the report, because every finding passes through it and the targets can keep passing only what went wrong. Having each target add the path to its own text would repeat the same work, and the path is private to this file anyway. I put the printing in a helper beside RemoveWorkingDirectory. The listing is recursive because the machine configuration target writes files under MACHINE_DIR, and those would be missed if only the top level were read. Full paths can be pasted straight into another command.

Take the console prompts target, which writes a file called typed and can report "LineBuffer left without its terminator". Today standard error gets only "txpfuzz: LineBuffer left without its terminator". If the directory is /tmp/txpfuzz-Ab12Cd and typed is still there, that line now comes first and unchanged. It is followed by "txpfuzz: working directory kept at /tmp/txpfuzz-Ab12Cd" and then by "  /tmp/txpfuzz-Ab12Cd/typed".

Finding can also be called before any directory is recorded. WorkingDirectory() is then an empty path, so the helper returns and the output is the single line of today. A directory with nothing in it gives the path line and no entries. A file system error must not replace the finding with an exception, so I construct and advance the iterator through the std::error_code overloads, and an error just ends the listing. A test should pin down that the original message stays the first line, that a nested file is listed, and that the process still aborts.

@@ -18,6 +18,21 @@
 std::filesystem::path& WorkingDirectory() {
   static std::filesystem::path directory;
   return directory;
+}
+
+// Names the working directory and what is in it, so that a finding's files can be looked at.
+void ReportWorkingDirectory() {
+  // Empty while set-up has not made the directory yet.
+  if (WorkingDirectory().empty()) {
+    return;
+  }
+  fprintf(stderr, "txpfuzz: working directory kept at %s\n", WorkingDirectory().c_str());
+  // The error_code forms do not throw on a file system error: it only ends the list early.
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(WorkingDirectory(), ignored);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+    fprintf(stderr, "  %s\n", entry->path().c_str());
+  }
 }
 
 void RemoveWorkingDirectory() {
@@ -85,8 +100,10 @@
 
 void Finding(const std::string& what) {
   fprintf(stderr, "txpfuzz: %s\n", what.c_str());
+  // abort skips the atexit handlers, so the working directory stays behind after a finding. Its
+  // name is random, so say where it is.
+  ReportWorkingDirectory();
   fflush(stderr);
-  // abort skips the atexit handlers, so the working directory stays behind after a finding.
   abort();
 }
 
